The query thread tests check a successful hand-over mostly by its row count, so a result with the wrong rows would still pass. Make the immediate-start case also confirm that the handler gets an open query with the expected ids, from the right thread and before the end of that thread is reported.

Cover four more situations on both databases: a query that finds no rows, a query with a bound parameter, a thread terminated after it has been resumed, and two threads sharing one connection. Callers depend on these, and existing checks must stay.

The handler that Observe installs increments Done, stores RecordCount in DoneRows and stores IsMainThread in DoneOnMain, and then it frees the query. It receives the sender but does nothing with it. After the hand-over, the only thing a test knows about the result itself is how many rows it had.

That is weak evidence for a class whose purpose is to deliver data. The immediate-start test expects DoneRows to be 3. If the worker buffered the ids 1, 1, 1, or three rows in which every value is null, DoneRows would still be 3 and the test would pass. With the ids recorded, the expected vector is 1, 2, 3, so a result of 1, 1, 1 fails the comparison.

The ids have to be read inside the handler, because the handler owns the query and frees it before it returns. A test that kept the pointer and read the rows after pumping would touch freed memory. I therefore put the reading into a small helper, IdsOf, which walks the data set with First, Eof and Next and collects AsInteger of the id field. The handler calls it before TObject::Free.

The order of the ids matters for the comparison. Neither SQLite nor PostgreSQL promises an order for a plain SELECT, even if a small table usually comes back in insertion order. I could sort inside IdsOf, but that would hide a buffer that mixes up the rows of an ordered result. I prefer to put ORDER BY id into the statements whose ids are compared with more than one expected value, so the database defines the order and the test checks that it survives.

Three more facts belong to the hand-over, and the same handler can record them cheaply. The query must be active, since TQueryDoneEvent promises an opened query. The sender must be the thread that was observed. Finally, Terminated must still be false, because OnTerminate is documented to run after Execute, and the hand-over is a part of Execute.

For the sender I compare inside the handler with the captured thread pointer and keep only a bool. Storing the sender and comparing it after the pump would be simpler to read, but by then the thread has probably freed itself, and a pointer to a freed object is not something a test should rely on. The bool is computed while the object certainly exists.

An empty result deserves its own case. The comment on DoneRows explains that it starts at -1 so that a handler that never ran differs from a result without rows, so the fixture is already prepared for that distinction. With WHERE id > 3 on ids 1 to 3, the handler should run once and DoneRows should become 0. If the thread skipped the hand-over for an empty result, Done would stay 0 and DoneRows would stay -1, and both checks would fail.

Bound parameters are another path that callers can take, because TADOQuery::SetParamValues stores values that Open binds later. Here Open runs on the worker while the values were set on the main thread. The new case asks for ids at or above :least with the value 2 and expects 2, 3. If the value were ignored and every row came back, the ids would be 1, 2, 3. If the binding failed, there would be no hand-over at all, and Done would be 0.

Terminating after Resume is different from terminating a thread that has never run. The worker may already be opening the query, or it may have finished and be waiting for the main thread. DoQueryDone is documented to skip the handler when the thread is terminated, and that is the check this case reaches when the worker has got that far. It expects no call of the handler, a reported end, and a query that is freed anyway.

That case needs no sleep to be reliable. Between Resume and Terminate the main thread handles no events, and the hand-over needs the main thread's event loop, so it cannot happen before Terminate is called. The thread object should also still be alive at that point, because OnTerminate runs on the main thread as well. I open the connection beforehand so that the worker does not have to wait for the main thread before it can start on the query. I do not assert whether the query was opened, because that depends on timing.

The last case runs two threads on one TADOConnection. The ADO header says that a query on another thread runs on that thread's own clone of the connection, so the two results must not mix. One thread selects ids below 2 and the other selects ids from 2 upwards. The expected vectors are 1 for the first and 2, 3 for the second, which differ in both length and content, so a swapped or shared result shows up at once.

Observe does not suit this case, because its members hold one outcome and Terminated becomes true at the first end. Turning all of those members into a record per thread would force changes in every existing test for the benefit of one. I give the two threads their own handlers instead and let Data carry the address of the vector that each should fill. Data is described as belonging to the caller, so this is its intended use, and it also shows that the value reaches the handler with the right sender.

Both threads are created suspended and resumed only when their handlers are set. Neither can complete its hand-over before the main thread starts to pump, so both workers exist at the same time. I do not claim that their statements really overlap, since the scheduler decides that. The counters can be plain integers because both handlers run on the main thread. The test waits until two ends are reported and then checks that there were exactly two hand-overs.

The cases go in front of the INSTANTIATE_TEST_SUITE_P line and use TEST_P, so each runs with every backend in DB_BACKENDS. The SQL uses plain comparisons and ORDER BY, which SQLite and PostgreSQL treat alike here. Only the standard headers for int64_t and std::vector have to be included. The present expectations of the immediate-start test all stay, and the new ones stand next to them.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,15 @@
     auto deadline = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The values of the id column, in the order of the result.
+std::vector<int64_t> IdsOf(TDataSet& dataSet)
+{
+    std::vector<int64_t> ids;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        ids.push_back(dataSet.FieldByName("id")->Value().AsInteger());
+    return ids;
 }
 
 } // namespace
@@ -79,7 +90,12 @@
     void Observe(TQueryThread* thread)
     {
         thread->OnTerminate = [this](TObject*) { Terminated = true; };
-        thread->OnQueryDone = [this](TQueryThread* sender, TADOQuery* dataSet) {
+        thread->OnQueryDone = [this, thread](TQueryThread* sender, TADOQuery* dataSet) {
+            // Compared here because the thread may be gone when the test looks at the outcome.
+            DoneByThread = sender == thread;
+            DoneBeforeEnd = !Terminated;
+            DoneActive = dataSet->Active();
+            DoneIds = IdsOf(*dataSet);
             ++Done;
             DoneRows = dataSet->RecordCount();
             DoneOnMain = TThread::IsMainThread();
@@ -95,17 +111,25 @@
     // Starts at -1 so that a handler that never ran differs from a result without rows.
     int DoneRows = -1;
     bool DoneOnMain = false;
+    bool DoneByThread = false;  // the sender was the observed thread
+    bool DoneBeforeEnd = false; // OnTerminate had not run yet
+    bool DoneActive = false;    // the query was open when it was handed over
+    std::vector<int64_t> DoneIds;
 };
 
 TEST_P(QueryThread, ImmediateStartHandsTheQueryOver)
 {
-    auto* thread = Create<TQueryThread>(false, NewQuery("SELECT id FROM " + Rows));
+    auto* thread = Create<TQueryThread>(false, NewQuery("SELECT id FROM " + Rows + " ORDER BY id"));
     // The thread may already be running when the handlers are set. That is still in time, because
     // the hand-over waits for the main thread, which handles events only in the next statement.
     Observe(thread);
     ASSERT_TRUE(PumpUntil([&] { return Terminated.load(); }));
     EXPECT_EQ(Done, 1);
     EXPECT_EQ(DoneRows, 3);
+    EXPECT_EQ(DoneIds, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(DoneActive);
+    EXPECT_TRUE(DoneByThread);
+    EXPECT_TRUE(DoneBeforeEnd);
     EXPECT_TRUE(DoneOnMain);
     EXPECT_TRUE(Freed.Freed);
     EXPECT_TRUE(Connection->Connected()); // opened on the main thread for the worker
@@ -182,4 +206,71 @@
     EXPECT_TRUE(PumpUntil([&] { return Freed.Freed.load(); }));
 }
 
+TEST_P(QueryThread, ResultWithoutRowsIsHandedOver)
+{
+    auto* thread = Create<TQueryThread>(true, NewQuery("SELECT id FROM " + Rows + " WHERE id > 3"));
+    Observe(thread);
+    thread->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Terminated.load(); }));
+    EXPECT_EQ(Done, 1);
+    EXPECT_EQ(DoneRows, 0);
+    EXPECT_TRUE(DoneActive); // no rows, but still an opened query
+}
+
+TEST_P(QueryThread, ParameterValuesAreBoundOnTheWorker)
+{
+    TADOQuery* query = NewQuery("SELECT id FROM " + Rows + " WHERE id >= :least ORDER BY id");
+    query->SetParamValues(TParamValues{{"least", 2}});
+    auto* thread = Create<TQueryThread>(true, query);
+    Observe(thread);
+    thread->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Terminated.load(); }));
+    EXPECT_EQ(Done, 1);
+    EXPECT_EQ(DoneIds, (std::vector<int64_t>{2, 3}));
+}
+
+TEST_P(QueryThread, TerminatedAfterResumeIsNotHandedOver)
+{
+    Connection->Open();
+    auto* thread = Create<TQueryThread>(true, NewQuery("SELECT id FROM " + Rows));
+    Observe(thread);
+    thread->Resume();
+    // However far the worker has come, the hand-over still waits for the main thread.
+    thread->Terminate();
+    ASSERT_TRUE(PumpUntil([&] { return Terminated.load(); }));
+    EXPECT_EQ(Done, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Freed.Freed.load(); }));
+}
+
+TEST_P(QueryThread, TwoThreadsOnOneConnectionKeepTheirResultsApart)
+{
+    Connection->Open();
+    std::vector<int64_t> low;
+    std::vector<int64_t> high;
+    int handedOver = 0;
+    int ended = 0;
+    // Observe records a single outcome, so these threads get handlers of their own; Data says
+    // where the ids of each belong.
+    auto create = [&](const std::string& condition, std::vector<int64_t>* ids) {
+        auto* thread = Create<TQueryThread>(
+            true, NewQuery("SELECT id FROM " + Rows + " WHERE " + condition + " ORDER BY id"));
+        thread->Data = ids;
+        thread->OnQueryDone = [&handedOver](TQueryThread* sender, TADOQuery* dataSet) {
+            ++handedOver;
+            *static_cast<std::vector<int64_t>*>(sender->Data) = IdsOf(*dataSet);
+            TObject::Free(dataSet);
+        };
+        thread->OnTerminate = [&ended](TObject*) { ++ended; };
+        return thread;
+    };
+    auto* first = create("id < 2", &low);
+    auto* second = create("id >= 2", &high);
+    first->Resume();
+    second->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return ended == 2; }));
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(low, (std::vector<int64_t>{1}));
+    EXPECT_EQ(high, (std::vector<int64_t>{2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QueryThread, DB_BACKENDS);
